The reply tests settle whether a frame is accepted and how large it is, but barely look at what it carries. No check covers the registers of a decoded read or command, the error code of an exception or the quantity that a write echoes. On the reader side, only single words and 32-bit values are read back, not blocks of words, packed bytes or a value that spans two replies. Please cover these, including frames too short to hold a field. A wrong offset or byte order there would hand callers plausible but false values.

The reply tests are strong on form and weak on content. In the table of AcceptsOnlyKnownForms, a row that decodes has its form compared and then frame.Size() compared with row.size, and that is all. WaitsForTheWholeFrame goes further and ends with Byte8 being 4, which is the byte count. The four bytes which that count announces are not looked at, although the reply is built with the words 0 and 0xABCD.

This matters because ReplyFrame is a thin view whose accessors are fixed offsets into the received bytes. Registers starts at byte 9, ErrorCode loads the word at 9, and EchoedQuantity loads the word at 10. A slip of one byte in any of them changes neither the form nor the size, so the present checks would still pass.

The "read" row shows this with values. Its reply carries the words 1 and 2, so from byte 8 on it holds 4, 0, 1, 0, 2. Today the row asserts kFrame and 13, and both hold wherever Registers begins. If Registers began at byte 8, the first two words would come out as 0x0400 and 0x0100. With the expected words {1, 2} in the row, that mistake fails at once.

I therefore give the table's Case an optional list of words and fill it in for the three rows that carry registers. The default is empty, and an empty list means that the row is not asked about registers. The write and exception rows have no register block, and the refused and incomplete rows have no frame to ask, so they stay as they are. The "length 2" row must not be asked either: its frame ends before byte 9, and Registers takes a subspan from there, so calling it would be out of bounds.

The row with more bytes behind the frame gains the most. It joins two copies of the read reply, and today only the size of 13 says that the second copy is left out. Comparing the collected words with {1, 2} also shows that the register view ends with the first frame. I compare Byte8 with twice the number of words as well, so that the announced count and the delivered data have to agree.

To compare words, I want the route that the library itself takes: append the frame's registers to a ReplyData and read them back. DataWords already does the second half, so a small helper that takes a ReplyFrame and returns its words is enough. Comparing raw bytes would also work, but every expectation would then have to spell out high and low bytes, and the rows would be harder to read. The helper checks the append with EXPECT_TRUE and not with ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function.

The same helper closes the gap at the end of WaitsForTheWholeFrame. The reply there has to yield 0 and 0xABCD, where the first word is the command's result and the second is its data. The distinct bytes AB and CD also expose a swapped byte order, which a word of 0 cannot do.

The exception and the write get tests of their own, because each has one field that matters and no register block. I do not want to rest on how the reply builders arrange their arguments. I start from the replies that the table already accepts and overwrite exactly the bytes in question with With. For the exception, bytes 9 and 10 become 0x12 and 0x34, so ErrorCode has to be 0x1234. For the write, bytes 10 and 11 become 0 and 123, so EchoedQuantity has to be 123, where swapped bytes would give 0x7B00. This assumes that DecodeReply does not judge those values, which is probably so, since its table deals with lengths, functions and the first byte of an exception.

The short frames deserve care. Byte8 answers 0 unless the frame is longer than 8 bytes, and the word accessors answer 0 unless both of their bytes lie inside the frame. The exception frame shows this by itself: it has 11 bytes, so a word at byte 10 would need one more, and EchoedQuantity has to be 0 although byte 10 is 0x34.

A sharper example is a read reply whose length field is set to 2. DecodeReply accepts it as a frame of 8 bytes, while the byte count 4 and the registers still lie behind it in the received buffer. An accessor that looked at the buffer and not at the frame would return 4 for Byte8 and 0x0102 for ErrorCode. The expected answer is 0 for each, and the test states that.

One cut does not pin the boundaries, so I also walk a 13-byte frame through the sizes 8 to 13. Its body is 4, 1, 2, 3, 4, so Byte8 turns from 0 to 4 at size 9, ErrorCode turns to 0x0102 at size 11, and EchoedQuantity turns to 0x0203 at size 12. For this walk I construct ReplyFrame directly, because I want to test the accessors and not which odd lengths DecodeReply admits. Each size gets its own copy of the bytes, so that the address sanitizer can catch a read past the end.

On the reader side, the block read needs the same all-or-nothing check that the 32-bit read has. After the result word, the data holds 0x1234, 0x5678 and 0x9ABC. A first pair takes two of them. A second pair has to fail, leave the array at its old values and leave two bytes in Rest. A block of one word then still gets 0x9ABC, which proves that the failed read consumed nothing.

A 32-bit value may also have its low word at the end of one reply and its high word at the start of the next, since ReplyData strings the replies together in frame order. I decode two replies that carry 0x5678 and 0x1234 and expect 0x12345678 from a single read. If padding or a byte count slipped in between, or if the order changed, this number would not come out.

ReadBytes has a convention that is easy to get backwards: the earlier byte of a pair travels in the low half of its register. The bytes 42 41 44 43 therefore have to come out as 41 42 43 44. I run this with room for 2, 4 and 6 bytes, so the returned count has to be 2, 4 and 4. That covers both limits, the room and the data. Its body still has to be checked against its comment, but the comment is explicit on the order and the count. Beyond the tests themselves, the opening comment needs to say what the reply tests now cover, and std::array calls for its header.

@@ -3,13 +3,15 @@
  * layer. The FrameValidity tables build frames with PutFrame and check Validity and ValidateFrame
  * against each function's limits. FrameConversion checks that validation with conversion writes
  * each 16-bit field in high-byte-first order. RequestBuilder covers how RequestBuffer packs
- * frames, when it refuses one and when it overflows. The reply tests decode frames, fill ReplyData
- * and read it back with ReplyReader.
+ * frames, when it refuses one and when it overflows. The reply tests decode frames, check the
+ * fields and registers that they carry, fill ReplyData and read it back with ReplyReader: as
+ * words, as 32-bit values, as blocks of words and as bytes.
  */
 #include "transport/frame.h"
 #include "transport/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +27,14 @@
 constexpr std::uint8_t kRead = kReadRegisters;
 constexpr std::uint8_t kWrite = kWriteRegisters;
 constexpr std::uint8_t kCommand = kReadWriteRegisters;
+
+/// The words in a reply's registers, collected the way a call collects them.
+Words RegisterWords(const ReplyFrame& frame)
+{
+    ReplyData data;
+    EXPECT_TRUE(data.AppendReplyData(frame.Registers()));
+    return DataWords(data);
+}
 
 /// The bytes from `at` on.
 Bytes Part(const RequestBuffer& buffer, std::size_t at, std::size_t count)
@@ -260,6 +270,7 @@
         Bytes bytes;
         ReplyForm form;
         std::size_t size = 0;
+        Words words = {}; ///< in its registers; none: the row has no registers to check
     };
     // The read reply is 13 bytes: a 7-byte header, then the function, a byte count of 4 and two
     // words. Bytes 4 and 5 are its length field.
@@ -268,9 +279,9 @@
     // frame. Lengths that promise more than has come, up to 65535, are incomplete, not refused. An
     // exception body of one or four bytes, one starting with 2, or function 4 is refused.
     const Case cases[] = {
-        {"read", read, ReplyForm::kFrame, 13},
-        {"read, more behind it", Joined({read, read}), ReplyForm::kFrame, 13},
-        {"command", RegistersReply(1, kCommand, {0}), ReplyForm::kFrame, 11},
+        {"read", read, ReplyForm::kFrame, 13, {1, 2}},
+        {"read, more behind it", Joined({read, read}), ReplyForm::kFrame, 13, {1, 2}},
+        {"command", RegistersReply(1, kCommand, {0}), ReplyForm::kFrame, 11, {0}},
         {"write", WriteReply(1, 2), ReplyForm::kFrame, 12},
         {"exception with its code", ExceptionReply(1, kCommand, 5), ReplyForm::kFrame, 11},
         {"short exception", FrameBytes(1, 0x97, {3}), ReplyForm::kRefused},
@@ -291,6 +302,11 @@
         // The frame is checked only when it was decoded.
         if (row.form == ReplyForm::kFrame) {
             EXPECT_EQ(frame.Size(), row.size);
+            // The byte count and the registers must agree, and end with the first frame.
+            if (!row.words.empty()) {
+                EXPECT_EQ(frame.Byte8(), 2 * row.words.size());
+                EXPECT_EQ(RegisterWords(frame), row.words);
+            }
         }
     }
 }
@@ -314,6 +330,58 @@
     EXPECT_EQ(frame.Unit(), 1);
     EXPECT_EQ(frame.Function(), kCommand);
     EXPECT_EQ(frame.Byte8(), 4);
+    // The registers start behind the byte count: the result word, then the command's data.
+    EXPECT_EQ(RegisterWords(frame), Words({0, 0xABCD}));
+}
+
+TEST(ReplyDecoding, FindsTheErrorCodeOfAnException)
+{
+    // Bytes 9 and 10 hold the controller's error code, high byte first.
+    const Bytes reply = With(With(ExceptionReply(1, kCommand, 5), 9, 0x12), 10, 0x34);
+    ReplyFrame frame;
+    ASSERT_EQ(DecodeReply(reply, frame), ReplyForm::kFrame);
+    EXPECT_EQ(frame.Size(), 11U);
+    EXPECT_EQ(frame.ErrorCode(), 0x1234);
+    // The frame ends with byte 10, so no whole word starts there.
+    EXPECT_EQ(frame.EchoedQuantity(), 0);
+}
+
+TEST(ReplyDecoding, FindsTheQuantityThatAWriteEchoes)
+{
+    // Bytes 10 and 11 hold the quantity; swapped, they would give 0x7B00.
+    const Bytes reply = With(With(WriteReply(1, 2), 10, 0), 11, 123);
+    ReplyFrame frame;
+    ASSERT_EQ(DecodeReply(reply, frame), ReplyForm::kFrame);
+    EXPECT_EQ(frame.Size(), 12U);
+    EXPECT_EQ(frame.EchoedQuantity(), 123);
+}
+
+TEST(ReplyDecoding, ReadsNoFieldBehindTheFrame)
+{
+    // A length of 2 ends the frame with its function, though byte count and registers have come.
+    const Bytes cut = With(RegistersReply(1, kRead, {0x0102, 0x0304}), 5, 2);
+    ReplyFrame frame;
+    ASSERT_EQ(DecodeReply(cut, frame), ReplyForm::kFrame);
+    EXPECT_EQ(frame.Length(), 2U);
+    EXPECT_EQ(frame.Function(), kRead);
+    EXPECT_EQ(frame.Byte8(), 0);
+    EXPECT_EQ(frame.ErrorCode(), 0);
+    EXPECT_EQ(frame.EchoedQuantity(), 0);
+
+    // Each field appears with the size that holds its last byte, and is 0 before.
+    const Bytes whole = FrameBytes(0x1234, kRead, {4, 1, 2, 3, 4});
+    ASSERT_EQ(whole.size(), 13U);
+    for (std::size_t size = 8; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that the address sanitizer guards the end.
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const ReplyFrame part{std::span<const std::uint8_t>(bytes)};
+        EXPECT_EQ(part.TransactionId(), 0x1234);
+        EXPECT_EQ(part.Length(), size - 6);
+        EXPECT_EQ(part.Byte8(), size > 8 ? 4 : 0);
+        EXPECT_EQ(part.ErrorCode(), size > 10 ? 0x0102 : 0);
+        EXPECT_EQ(part.EchoedQuantity(), size > 11 ? 0x0203 : 0);
+    }
 }
 
 TEST(ReplyDataArea, TakesAReplyWholeOrNotAtAll)
@@ -368,6 +436,60 @@
     EXPECT_FALSE(alone.Read(word)) << "a result register is never data";
 }
 
+TEST(ReplyDataReader, TakesABlockOfWordsWholeOrNotAtAll)
+{
+    ReplyData data;
+    ASSERT_TRUE(data.AppendReplyData(Bytes{0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+    ReplyReader reader(data);
+    reader.SkipResult();
+    std::array<std::uint16_t, 2> pair{};
+    EXPECT_TRUE(reader.Read(pair));
+    EXPECT_THAT(pair, ElementsAre(0x1234, 0x5678));
+    // One word is left: a second pair fails, keeps its old values and uses nothing up.
+    EXPECT_FALSE(reader.Read(pair));
+    EXPECT_THAT(pair, ElementsAre(0x1234, 0x5678));
+    EXPECT_EQ(reader.Rest().size(), 2U);
+    std::array<std::uint16_t, 1> single{};
+    EXPECT_TRUE(reader.Read(single));
+    EXPECT_THAT(single, ElementsAre(0x9ABC));
+    EXPECT_TRUE(reader.Rest().empty());
+}
+
+TEST(ReplyDataReader, ReadsAValueThatSpansTwoReplies)
+{
+    ReplyData data;
+    // The low word ends the first reply, the high word starts the second.
+    for (const Bytes& reply :
+         {RegistersReply(1, kRead, {0x5678}), RegistersReply(2, kRead, {0x1234})}) {
+        ReplyFrame frame;
+        ASSERT_EQ(DecodeReply(reply, frame), ReplyForm::kFrame);
+        ASSERT_TRUE(data.AppendReplyData(frame.Registers()));
+    }
+    ReplyReader reader(data);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(reader.Read(value));
+    EXPECT_EQ(value, 0x12345678U);
+    EXPECT_TRUE(reader.Rest().empty());
+}
+
+TEST(ReplyDataReader, CopiesTheLowHalfOfARegisterFirst)
+{
+    ReplyData data;
+    ASSERT_TRUE(data.AppendReplyData(Bytes{0x42, 0x41, 0x44, 0x43}));
+    // Room for one register, for both, and for more than there are.
+    for (const std::size_t room : {2U, 4U, 6U}) {
+        SCOPED_TRACE(room);
+        const std::size_t count = std::min<std::size_t>(room, 4);
+        Bytes expected{0x41, 0x42, 0x43, 0x44};
+        expected.resize(count);
+        Bytes to(room, 0);
+        ReplyReader reader(data);
+        ASSERT_EQ(reader.ReadBytes(to), count);
+        to.resize(count);
+        EXPECT_EQ(to, expected);
+    }
+}
+
 } // namespace
 
 } // namespace zelq::test
